In the JSON audit report, an entry that is missing from a requirement, suggested for an unknown reference or related to a cited entry appears only by its label. If that entry is not itself cited, the report does not say what the label stands for, so a reader has to open the specification to find out.

The report should also carry an array `mentioned`, with label, kind, number, title, URL and, where known, position of each such entry. Each label should appear once, in document order, and not if it is already under `entries`. Existing keys keep their values.

The JSON report names entries by label in several places. `missing` lists the labels of demanded entries that are not cited, `nearest` holds the label of a suggested entry or null, and `related` is filled with `relation.entry->label()`. A label is an identifier, and `SpecificationEntry` documents it as free text, so it need not resemble a number or a title.

A cited entry is no problem, because its object carries label, kind, number, title, chapter and URL, plus the position when it has a place. A reader who meets its label under `related` can look it up there. The trouble is with entries that are not cited. A missing entry is by definition one of these, and a suggested or related entry can easily be one too. For those, the label alone is all these members provide.

Take a report with one requirement whose `missing` holds an entry labelled "sec-scope", titled "Scope", numbered 4.2 and placed on the page with index 16. Nothing cites it. The present lines give the string "sec-scope" under `missing`, and that member says nothing of the title, the number or the page. With the new lines `missing` is unchanged, and `mentioned` holds one object with the label "sec-scope", the title "Scope", the number "4.2", the page 16, and the kind, URL, page label and coordinates.

The obvious alternative is to turn the strings in `missing`, `nearest` and `related` into objects. That would break every consumer that reads strings there today, and it would repeat the same object whenever several citations relate to one entry. A separate array avoids both problems: the existing members keep their type, and each label is described once. The price is one lookup by label, which a consumer already has to do for cited entries.

The other alternative is to put the uncited entries into `entries`. That would change what the array means, because its objects have `references` and stand for citations. Anybody who counts that array would get a different number. I prefer a new member with its own meaning, so `frame` gains `mentioned` next to `requirements`.

The new objects should use the same keys as the cited ones, otherwise a reader needs two ways to interpret an entry. I therefore move the shared part out of the citation code into `identity`, which yields label, kind, number, title and URL, and the position keys into `insertPlace`. The citation code then calls both and adds `chapter` by itself. `QJsonObject` keeps its keys sorted, so assigning `chapter` afterwards does not alter the output for a cited entry.

I tell entries apart by label and not by pointer, since a reader of the file has only the label to go by. `mentioned` first puts the labels of all citations into a `QSet`, and then takes an entry only if its label is not in the set yet. This covers two cases at once: an entry that is already cited is left out, and one that is missing from two requirements and also related to something appears once. A citation can also be of a part of an entry. If that part shares its label with the whole, the label already leads to an object in `entries`, which is consistent with the rule.

Null needs care in one place. `AuditReport::Unknown::nearest` is documented as the entry that was perhaps meant, or null, so the collecting lambda skips null pointers. Missing and related entries are probably never null, as `relation.entry` is dereferenced today without a check, but they pass through the same lambda and the check costs nothing.

For the order I use `isBeforeInDocument`, which comes from `AuditOutline.h` just as `placeOf` does. It is a strict weak order, so it is safe for `std::sort`. The order of first mention would mix requirements, suggestions and relations in a way that means little to a reader. Document order matches how `AuditReport` describes its citations and chapters. Entries without a place are sorted behind those with one, and `insertPlace` leaves out their position keys, just as the citation code does now.

I deliberately leave summaries out of the new objects. A summary is text of the specification, and whether it may be shown depends on the report; `identity` and `insertPlace` touch none of it. It can also be expensive to compute, and a reader who wants to know what a label stands for does not need it. The array is part of the frame and is therefore built in one go, but its size is bounded by the number of distinct labels that are mentioned, and each object is small.

As a second example, suppose a cited entry "tab-units" is related to "sec-scope", and "sec-scope" is itself cited. Both today and afterwards, `related` contains "sec-scope" and the cited object explains it, so `mentioned` is an empty array. I write the array even when it is empty, so that a consumer can rely on the key. The only visible difference for existing consumers is this additional member; one that rejects unknown members, or compares the whole text, would notice it.

A test should check that a missing, a suggested and a related entry, none of them cited, each appear under `mentioned` with title and number. It should also check that an entry named in two of these roles appears once, that a cited one does not appear, and that an unknown reference without a suggestion adds nothing. One more case should compare the object of a cited entry with its present keys and values, because that code now goes through the two shared functions. An entry without a place should have no `page` key under `mentioned` either. The comments on `missing` and `nearest` should also say where their labels are explained.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 #include <Tavrin/audit/AuditContent.h>
 #include <Tavrin/audit/AuditOutline.h>
@@ -73,7 +76,8 @@
     for (const AuditReport::Unknown &one : report.unknown) {
         QJsonObject object = json(one.reference);
         object[u"written"_s] = one.written;
-        // nearest holds the label of the suggested entry, or null when there is none.
+        // nearest holds the label of the suggested entry, or null when there is none. What the
+        // label stands for is told under entries or mentioned.
         object[u"nearest"_s] = label(one.nearest);
         result.append(object);
     }
@@ -85,11 +89,72 @@
     QJsonArray result;
     for (const AuditReport::Requirement &requirement : report.requirements) {
         // missing lists the labels of the demanded entries that are not cited, in the report's
-        // order.
+        // order. What they stand for is told under entries or mentioned.
         result.append(QJsonObject{{u"pattern"_s, requirement.pattern},
                                   {u"matched"_s, requirement.matched},
                                   {u"isMet"_s, requirement.isMet()},
                                   {u"missing"_s, labels(requirement.missing)}});
+    }
+    return result;
+}
+
+// What identifies an entry, under the same keys wherever one is written as an object; kind is the
+// text form of the entry's type.
+QJsonObject identity(const SpecificationEntry &entry)
+{
+    return {{u"label"_s, entry.label()},
+            {u"kind"_s, textForm(entry.type())},
+            {u"number"_s, PrintedNumber::number(entry)},
+            {u"title"_s, entry.title()},
+            {u"url"_s, AuditContent::url(entry)}};
+}
+
+// The position keys appear only for entries that have a place; page counts from 0, and pageLabel
+// is the page's own label.
+void insertPlace(QJsonObject &object, const SpecificationEntry &entry)
+{
+    if (const HostPDFDestination *place = placeOf(entry)) {
+        object[u"page"_s] = place->page()->index();
+        object[u"pageLabel"_s] = place->page()->label();
+        object[u"x"_s] = place->point().x;
+        object[u"y"_s] = place->point().y;
+    }
+}
+
+// The entries that are named by label as missing, nearest or related and are not cited themselves,
+// each once and in document order. Without them such a label would stand for nothing.
+QJsonArray mentioned(const AuditReport &report)
+{
+    // Told apart by label, since that is what a reader of the report looks up.
+    QSet<QString> known;
+    for (const AuditReport::Citation &citation : report.citations)
+        known.insert(citation.entry->label());
+
+    std::vector<AuditReport::EntryPtr> found;
+    const auto add = [&known, &found](const AuditReport::EntryPtr &entry) {
+        if (!entry || known.contains(entry->label()))
+            return;
+        known.insert(entry->label());
+        found.push_back(entry);
+    };
+    for (const AuditReport::Requirement &requirement : report.requirements) {
+        for (const auto &entry : requirement.missing)
+            add(entry);
+    }
+    for (const AuditReport::Unknown &one : report.unknown)
+        add(one.nearest);
+    for (const AuditReport::Citation &citation : report.citations) {
+        for (const AuditReport::Relation &relation : citation.related)
+            add(relation.entry);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return isBeforeInDocument(*a, *b); });
+
+    QJsonArray result;
+    for (const auto &entry : found) {
+        QJsonObject object = identity(*entry);
+        insertPlace(object, *entry);
+        result.append(object);
     }
     return result;
 }
@@ -113,6 +178,7 @@
             {u"areDemandsMet"_s, report.areDemandsMet()},
             {u"coverage"_s, coverage},
             {u"chapters"_s, chapters(report)},
+            {u"mentioned"_s, mentioned(report)},
             {u"requirements"_s, requirements(report)},
             {u"unknown"_s, unknown(report)}};
 }
@@ -120,14 +186,9 @@
 QJsonObject json(const AuditReport &report, const AuditReport::Citation &citation)
 {
     const SpecificationEntry &entry = *citation.entry;
-    // citation.chapter is an index into report.chapters and must be in range; kind is the text
-    // form of the entry's type.
-    QJsonObject object{{u"label"_s, entry.label()},
-                       {u"kind"_s, textForm(entry.type())},
-                       {u"number"_s, PrintedNumber::number(entry)},
-                       {u"title"_s, entry.title()},
-                       {u"chapter"_s, label(report.chapters[citation.chapter].entry)},
-                       {u"url"_s, AuditContent::url(entry)}};
+    QJsonObject object = identity(entry);
+    // citation.chapter is an index into report.chapters and must be in range.
+    object[u"chapter"_s] = label(report.chapters[citation.chapter].entry);
     QJsonArray references;
     for (const AuditReference &reference : citation.references)
         references.append(json(reference));
@@ -136,14 +197,7 @@
     for (const AuditReport::Relation &relation : citation.related)
         related.append(relation.entry->label());
     object[u"related"_s] = related;
-    // The position keys appear only for entries that have a place; page counts from 0, and
-    // pageLabel is the page's own label.
-    if (const HostPDFDestination *place = placeOf(entry)) {
-        object[u"page"_s] = place->page()->index();
-        object[u"pageLabel"_s] = place->page()->label();
-        object[u"x"_s] = place->point().x;
-        object[u"y"_s] = place->point().y;
-    }
+    insertPlace(object, entry);
     const auto *pdfEntry = dynamic_cast<const PDFSpecification::Entry *>(&entry);
     // Only PDF entries that have a line range get lineRange, written as the pair [lower, upper].
     if (pdfEntry && pdfEntry->lineRange()) {
